The optimal code cost tests only compare `optimal_code_bits` with a second merging routine in the same file. If both made the same mistake about what the cost means, every table would still pass. For tables whose shape already fixes the code lengths, such as the single-symbol, two-symbol, equal-weight, Fibonacci and doubled powers-of-two ones, the tests should also check the cost those lengths give. Please also cover tables of close weights, at many sizes and on both sides of 64, and weights that keep doubling. The existing comparison must stay as it is.

The present test walks through `tables()` and makes one comparison per table: `optimal_code_bits` against `merged_one_pair_at_a_time`. Both sides get their number by merging. The header describes the result in two ways, as the sum of frequency times code length of an optimal prefix code and as the sum of the weights of the merged nodes. The test exercises only the second description, because the reference is a merging routine too.

That leaves a gap. A misunderstanding shared by the two routines, for example about what a lone used symbol costs, gives equal numbers and a passing test. The `table_case` struct holds only a name and the frequencies, so a table has no place to state the cost it should have.

For several existing tables the cost is known without any merging. A single used symbol takes one bit per occurrence, so frequency 7 costs 7 and frequency 100000 costs 100000. Two used symbols take one bit each, so the two ones cost 2, and the pair of 1 and 64 costs 65. The empty table costs 0. I can write these down as plain numbers next to the tables.

I give `table_case` an optional known cost that defaults to absent. The random tables and the small-job tables can then stay as they are, since their shape tells me nothing about the lengths. A plain integer with 0 meaning unknown would not do, because 0 is the correct answer for the empty table. The nested namespace syntax already requires C++17, so `std::optional` fits the language version of the file.

Equal weights are one instance of a wider rule. If no weight exceeds the sum of the two smallest, no merged node is smaller than any leaf, so the leaves can all be paired off before a merged node is needed. The code lengths then differ by at most one, and the smallest weights take the longer length. With n symbols and 2^k the largest power of two not above n, the 2(n - 2^k) smallest weights get k + 1 bits and the rest get k.

For thirty ones, k is 4 and 28 symbols take 5 bits while 2 take 4, which makes 148. For 286 ones, k is 8 and 60 symbols take 9 bits, which makes 2348. Today the test compares two merging results for these tables and states neither number. With the new helper, `optimal_code_bits` has to give exactly these sums of frequency times length.

The same rule allows new tables that are more demanding than equal weights. I draw each weight between some smallest value and twice that value, both ends included, so the largest can never exceed the sum of the two smallest. The smallest values are 1, 32, 33, 63, 64 and 1000. The existing tables already single out 63 and 64, probably because the implementation treats weights below 64 separately, and a smallest value of 32 or 33 gives tables that straddle that point.

I use every number of used symbols from 1 up to the table size, because that covers odd and even counts as well as the counts around each power of two. For example, the weights 32, 64 and 50 get lengths 2, 1 and 2, so the cost is 64 + 100 + 64 = 228. Merging gives 82 and then 146, which is also 228. One used symbol needs its own branch in the helper, since the general formula would give it a length of 0.

The Fibonacci table has the opposite shape. Each merged node is joined by the next leaf, so the lengths are used - 1 twice, then used - 2 and so on down to 1. For the weights 1, 1, 2, 3 that is 3 + 3 + 4 + 3 = 13. The weights 1, 1, 2, 4, 8 and onward form the same chain, with the difference that every merged node exactly equals the next leaf. I add that table because one small helper serves both, and stop it at 28 symbols, so its total of 2^27 stays below that of the 40-symbol Fibonacci table.

The doubled powers of two need a little more care because of their ties. One optimal tree merges each equal pair first and then adds it to the chain of smaller pairs. With m pairs, pair j has length m - j + 1, except that the lowest pair has length m. For m = 3 the cost is 2 × 3 + 4 × 3 + 8 × 2 = 34, and merging gives 2 + 4 + 6 + 8 + 14 = 34. Other ways of breaking the ties can give other lengths, but every optimal code has the same cost, so it is safe to check the cost and not the lengths.

I rewrite the loop that fills `powers` to count pairs instead of positions, so the cost can be added up in the same pass. The contents do not change: the 30-symbol table still gets 15 pairs and the 286-symbol table gets 20, at the same positions.

An alternative is to make the reference routine return a code length per symbol and check that they form a complete prefix code. That would link the cost to real lengths for every table, but the lengths would still come from merging, and most of the new checking would be aimed at the test's own helper. Lengths derived from the shape of a table are independent of both routines and simpler to verify by hand.

The known costs go into a second test, and the existing comparison keeps its name and its expectation. A failure then tells more: if only the new test fails, the two merging routines agree with each other but not with the code lengths. The new tables come from the shared `tables()`, so they also go through the pair-by-pair comparison. The comment at the top of the file needs to mention the second check, because it currently describes only the first.

@@ -1,9 +1,12 @@
 // The optimal code's cost under the dynamic block floor pairs all the nodes
 // of the smallest weight at once; it must give the cost that merging one
-// pair at a time gives, for every kind of frequency table a block can have.
+// pair at a time gives, for every kind of frequency table a block can have,
+// and, where the shape of a table settles the code lengths, the cost that
+// those lengths give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +42,36 @@
 struct table_case {
   std::string name;
   std::vector<int32_t> frequency;
+  // The cost found without merging, where the table's shape tells it.
+  std::optional<uint64_t> known_bits = std::nullopt;
 };
+
+// The cost when no weight exceeds the sum of the two smallest: no merged node
+// is then smaller than a leaf, so the code lengths differ by at most one and
+// the smallest weights take the longer one.
+uint64_t level_code_bits(const std::vector<int32_t>& frequency) {
+  std::vector<uint64_t> weights;
+  for (int32_t f : frequency)
+    if (f > 0) weights.push_back(uint64_t(f));
+  if (weights.size() == 1) return weights[0];  // a one-bit code
+  std::sort(weights.begin(), weights.end());
+  size_t shorter = 0;
+  while ((size_t(2) << shorter) <= weights.size()) ++shorter;
+  const size_t longer_codes = 2 * (weights.size() - (size_t(1) << shorter));
+  uint64_t bits = 0;
+  for (size_t i = 0; i < weights.size(); ++i)
+    bits += weights[i] * (i < longer_codes ? shorter + 1 : shorter);
+  return bits;
+}
+
+// The cost when each merged node is joined by the next of the `used` rising
+// weights: the code lengths are used - 1 twice, then used - 2 down to 1.
+uint64_t chain_code_bits(const std::vector<int32_t>& frequency, int used) {
+  uint64_t bits = 0;
+  for (int i = 0; i < used; ++i)
+    bits += uint64_t(frequency[size_t(i)]) * uint64_t(std::min(used - i, used - 1));
+  return bits;
+}
 
 std::vector<int32_t> table_of(int count, uint32_t seed, uint32_t kind) {
   std::mt19937 random(seed);
@@ -61,26 +93,26 @@
   const int counts[] = {deflate_literal_symbols, deflate_distance_symbols};
   for (int count : counts) {
     std::vector<int32_t> none(size_t(count), 0);
-    cases.push_back({"none", none});
+    cases.push_back({"none", none, 0});
     for (int at : {0, 5, count - 1}) {
       std::vector<int32_t> one = none;
       one[size_t(at)] = 7;
-      cases.push_back({"one used", one});
+      cases.push_back({"one used", one, 7});
       one[size_t(at)] = 100000;
-      cases.push_back({"one used, large", one});
+      cases.push_back({"one used, large", one, 100000});
     }
     std::vector<int32_t> two = none;
     two[1] = 1;
     two[2] = 1;
-    cases.push_back({"two ones", two});
+    cases.push_back({"two ones", two, 2});
     two[2] = 64;
-    cases.push_back({"one and 64", two});
+    cases.push_back({"one and 64", two, 65});
     std::vector<int32_t> all(size_t(count), 1);
-    cases.push_back({"all ones", all});
+    cases.push_back({"all ones", all, level_code_bits(all)});
     std::fill(all.begin(), all.end(), 63);
-    cases.push_back({"all 63", all});
+    cases.push_back({"all 63", all, level_code_bits(all)});
     std::fill(all.begin(), all.end(), 64);
-    cases.push_back({"all 64", all});
+    cases.push_back({"all 64", all, level_code_bits(all)});
     // Fibonacci weights: the deepest trees, each merge taking the last node.
     std::vector<int32_t> fib = none;
     int32_t a = 1, b = 1;
@@ -90,11 +122,31 @@
       a = b;
       b = c;
     }
-    cases.push_back({"fibonacci", fib});
-    // Powers of two, each twice: merged nodes tie with the leaves.
+    cases.push_back({"fibonacci", fib, chain_code_bits(fib, std::min(count, 40))});
+    // 1, 1, 2, 4, ...: each merged node ties with the one next leaf.
+    std::vector<int32_t> doubling = none;
+    doubling[0] = 1;
+    for (int i = 1; i < 28; ++i) doubling[size_t(i)] = 1 << (i - 1);
+    cases.push_back({"doubling", doubling, chain_code_bits(doubling, 28)});
+    // Powers of two, each twice: merged nodes tie with the leaves. In one
+    // optimal code each pair, merged, joins the chain of the smaller pairs.
     std::vector<int32_t> powers = none;
-    for (int i = 0; i + 1 < std::min(count, 40); i += 2) powers[size_t(i)] = powers[size_t(i + 1)] = 1 << (i / 2);
-    cases.push_back({"powers of two, twice", powers});
+    const int pairs = std::min(count, 40) / 2;
+    uint64_t powers_bits = 0;
+    for (int j = 0; j < pairs; ++j) {
+      powers[size_t(2 * j)] = powers[size_t(2 * j + 1)] = 1 << j;
+      powers_bits += (uint64_t(2) << j) * uint64_t(std::min(pairs - j + 1, pairs));
+    }
+    cases.push_back({"powers of two, twice", powers, powers_bits});
+    // Weights from `smallest` to twice that, for every number of used symbols.
+    for (int32_t smallest : {1, 32, 33, 63, 64, 1000}) {
+      std::mt19937 random{uint32_t(smallest)};
+      std::vector<int32_t> level = none;
+      for (int used = 1; used <= count; ++used) {
+        for (int i = 0; i < used; ++i) level[size_t(i)] = smallest + int32_t(random() % uint32_t(smallest + 1));
+        cases.push_back({std::to_string(used) + " from " + std::to_string(smallest), level, level_code_bits(level)});
+      }
+    }
     for (uint32_t kind = 0; kind < 5; ++kind)
       for (uint32_t seed = 1; seed <= 40; ++seed)
         cases.push_back({"random kind " + std::to_string(kind), table_of(count, seed * 7 + kind, kind)});
@@ -119,5 +171,14 @@
   }
 }
 
+TEST(OptimalCodeBits, CodeLengthsKnownFromTheShapeGiveTheSameCost) {
+  for (const table_case& c : tables()) {
+    if (!c.known_bits) continue;
+    const int count = int(c.frequency.size());
+    EXPECT_EQ(optimal_code_bits(c.frequency.data(), count), *c.known_bits)
+        << c.name << " over " << count;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
